The counters that mem_cache reports are barely tested. The slab count is not checked at all, the byte total is read only while one slab exists, and the consistency check is only ever called with NULL. A total that went wrong when a slab is taken away or given back would pass unnoticed. We want tests that compare the slab, byte and frame counters together, on a cache that has also passed its own check, as slabs come and go and frames are handed out and returned. A failure should show which counter is wrong and where.

The interface of mem_cache has five functions that report totals: slab count, total bytes, frame count, frames in use and free frames. It also has mem_cache_check, which takes the cache and presumably verifies its internal structure. The two counter assertions I am replacing each read a single number. After the first slab is drained, the test asks only whether mem_cache_free_frames is 0, and after the walk it asks only whether mem_cache_frames_in_use is 4. The other counters could be wrong at both points and those lines would still pass.

This matters because the counters are probably maintained incrementally, by adding to them when a slab arrives and subtracting when it leaves. With that design, the likely mistake is an update that is missing, or that uses the wrong slab's size. Such a mistake shows up after a removal, or when two slabs of different sizes exist, and it may leave most of the other numbers correct. A test therefore has to read the counters together, and has to read them again after each kind of transition.

I add a small helper, Counters, that returns the five values as a std::vector<uint64_t> in a fixed order: slabs, total bytes, frames, frames in use and free frames. The tests compare that vector with ElementsAre from gmock, which the file already includes. A plain helper with five EXPECT_EQ calls inside it would be simpler, but its failures would point at the helper's own lines, so one would have to guess which call went wrong. With a returned vector the assertion stays in the test, so the failure carries the test's line and names the element that differs.

The helper calls mem_cache_check before it reads anything. Misuse in this library stops the process by assertion, so I expect a broken structure to end the test program there instead of producing a normal gtest failure. I accept that, because numbers read from a corrupt cache would tell us little. It also means that the check runs on live caches that are empty, partly used and fully used.

Neither of the two existing assertions loses anything. In the drained case the present line reads one value, 0. The new line expects 1, 335, 10, 10 and 0, where the last element is the old check and the others say that one slab of 335 bytes holds ten frames, all in use. In the walk test the present line reads 4. The new line expects 2, 158, 8, 4 and 4, because two slabs of 79 bytes give 158 bytes and eight frames, half of which have been freed. The fourth element is the old check.

The main addition is a test that takes one cache through a whole life. It uses 16-byte frames and two slabs of different lengths, 50 and 100 bytes. The areas start 8 bytes past a 16-byte boundary, so 42 and 92 bytes remain after alignment, which gives 2 and 5 frames. With equal slabs, subtracting the wrong slab's size would go unseen. With 50 and 100 bytes it changes the result.

Three allocations drain the first slab and take one frame from the second. Once the first two frames are returned, the first slab is the only removable one, and the expected values go from 2, 150, 7, 1, 6 before the removal to 1, 100, 5, 1, 4 after it. If the removal forgot the byte total, the second element would still be 150 and the comparison would fail there, whereas the two present assertions read no byte total. I stay with two slabs because the order in which a third would be used is something I would have to assume.

The test then gives the first area back with a length of 150, which leaves 142 usable bytes and so 8 frames. The expected values are 2, 250, 13, 1 and 12. This covers an area that returns with a different length, where a size remembered from its first use would be wrong. It also asks mem_cache_next_allocated for the first frame in use, which must still be the one taken from the second slab, since the returned slab has no frames in use.

At the end both slabs are removed and all five counters must be 0 again, as they are on a new cache. The header says that mem_cache_frame_alloc returns NULL when no slab has a free frame, so I also assert that for the cache without slabs. I put this call last because a failed allocation at the start might affect which slab is used first, and the earlier steps rely on that order.

The comment at the top of the file lists what the tests cover, so it has to mention the counters too. No include changes, because vector, cstdint and gmock are already there. The new test follows the rule in that comment: it returns its frames and removes its slabs before mem_cache_destroy.

@@ -1,9 +1,9 @@
 /*
  * Exercises the cache through its public calls, using areas that start 8 bytes past a 16-byte
  * boundary so that the alignment arithmetic matters. The tests cover frame layout and reuse, slab
- * removal, the walk over frames in use, and the assertion texts for misuse. Each one returns its
- * frames and removes its slabs before destroying the cache, because destruction asserts while a
- * slab remains.
+ * removal, the walk over frames in use, the counters, and the assertion texts for misuse. Each one
+ * returns its frames and removes its slabs before destroying the cache, because destruction asserts
+ * while a slab remains.
  */
 #include "lib_brisvane_c/mem_cache.h"
 
@@ -28,6 +28,17 @@
   unsigned char* area(int i) { return storage[i] + 8; }
 };
 
+using ::testing::ElementsAre;
+
+// The counters in a fixed order: slabs, total bytes, frames, frames in use, free frames. They are
+// returned rather than compared here, so that a failure carries the line of the test. The cache
+// checks itself first, because the counters of an inconsistent cache mean little.
+std::vector<uint64_t> Counters(const mem_cache* c) {
+  mem_cache_check(c);
+  return {mem_cache_slab_count(c), mem_cache_total_bytes(c), mem_cache_frame_count(c),
+          mem_cache_frames_in_use(c), mem_cache_free_frames(c)};
+}
+
 TEST(MemCache, FramesAndSlabBytes) {
   mem_cache* c = mem_cache_create(24);
   EXPECT_EQ(mem_cache_frame_size(c), 32u);
@@ -50,7 +61,7 @@
   }
   EXPECT_EQ(frames.size(), 10u);
   EXPECT_EQ(mem_cache_frame_alloc(c), nullptr);  // all taken
-  EXPECT_EQ(mem_cache_free_frames(c), 0u);
+  EXPECT_THAT(Counters(c), ElementsAre(1u, 335u, 10u, 10u, 0u));
   mem_cache_frame_free(c, first);
   EXPECT_EQ(mem_cache_frame_alloc(c), first);  // the slab is current again
   for (void* f : frames) mem_cache_frame_free(c, f);
@@ -86,10 +97,43 @@
   std::vector<void*> walked;
   for (void* f = mem_cache_next_allocated(c, nullptr); f; f = mem_cache_next_allocated(c, f)) walked.push_back(f);
   EXPECT_EQ(walked, (std::vector<void*>{taken[1], taken[3], taken[5], taken[7]}));
-  EXPECT_EQ(mem_cache_frames_in_use(c), 4u);
+  // Two slabs of 79 bytes with 4 frames each, half of them freed.
+  EXPECT_THAT(Counters(c), ElementsAre(2u, 158u, 8u, 4u, 4u));
   for (int i = 1; i < 8; i += 2) mem_cache_frame_free(c, taken[i]);
   while (mem_cache_remove_free_slab(c)) {
   }
+  mem_cache_destroy(c);
+}
+
+TEST(MemCache, CountersFollowSlabsAndFrames) {
+  mem_cache* c = mem_cache_create(16);
+  Areas a;
+  EXPECT_THAT(Counters(c), ElementsAre(0u, 0u, 0u, 0u, 0u));
+  // 42 and 92 bytes remain after alignment, giving 2 and 5 frames of 16. The lengths differ so that
+  // a counter adjusted by the wrong slab's size shows.
+  mem_cache_add_slab(c, a.area(0), 50);
+  EXPECT_THAT(Counters(c), ElementsAre(1u, 50u, 2u, 0u, 2u));
+  mem_cache_add_slab(c, a.area(1), 100);
+  EXPECT_THAT(Counters(c), ElementsAre(2u, 150u, 7u, 0u, 7u));
+  std::vector<void*> taken;
+  // The first two allocations drain area 0, so the third comes from area 1.
+  for (int i = 0; i < 3; ++i) taken.push_back(mem_cache_frame_alloc(c));
+  EXPECT_THAT(Counters(c), ElementsAre(2u, 150u, 7u, 3u, 4u));
+  // Only area 0 becomes removable; area 1 keeps its frame in use.
+  mem_cache_frame_free(c, taken[0]);
+  mem_cache_frame_free(c, taken[1]);
+  EXPECT_THAT(Counters(c), ElementsAre(2u, 150u, 7u, 1u, 6u));
+  EXPECT_EQ(mem_cache_remove_free_slab(c), a.area(0));
+  EXPECT_THAT(Counters(c), ElementsAre(1u, 100u, 5u, 1u, 4u));
+  // The same area comes back with another length, now holding 8 frames (142 / 16).
+  mem_cache_add_slab(c, a.area(0), 150);
+  EXPECT_THAT(Counters(c), ElementsAre(2u, 250u, 13u, 1u, 12u));
+  EXPECT_EQ(mem_cache_next_allocated(c, nullptr), taken[2]);
+  EXPECT_EQ(mem_cache_remove_free_slab(c), a.area(0));
+  mem_cache_frame_free(c, taken[2]);
+  EXPECT_EQ(mem_cache_remove_free_slab(c), a.area(1));
+  EXPECT_THAT(Counters(c), ElementsAre(0u, 0u, 0u, 0u, 0u));
+  EXPECT_EQ(mem_cache_frame_alloc(c), nullptr);  // no slab left to serve it
   mem_cache_destroy(c);
 }
 
